Converting a sample in the XM importer is hard to follow. `read_instruments` does delta decoding, conversion of byte counts to frames and loop repair inside one nested loop. The sample type byte is tested through bare masks, and the halving for 16-bit data is written out separately for the length, the loop start and the loop length. Please restructure the sample conversion so that each of these concerns stands on its own and the byte-to-frame rule exists in one place. Imported samples, error messages, and warnings with their order must stay exactly as they are.

The second sample loop in `read_instruments` does four jobs in one body. It refuses sample data that the importer cannot take, undoes the delta coding, converts byte counts into frame counts, and repairs the loop. Each job is simple, but they share the locals `wide`, `frames`, `loopStart`, `loopLength` and `loop`. To check any one of them, a reader has to keep the whole body in mind.

The clearest symptom is the unit conversion. The header gives the length, loop start and loop length in bytes, and a 16-bit frame takes two bytes. The present code writes that rule three times: once as `wide ? h.length / 2 : h.length`, and again for `h.loopStart` and `h.loopLength` some twenty lines further down. If somebody changed one of them and missed the others, the loop points would no longer match the sample data. Nothing in the types would warn about it, because all the values are `uint32_t`.

The type byte has a similar problem. Mask 0x20 means stereo, 0x10 means 16-bit, and the low two bits hold the loop kind. The first mask is explained only by the error text after it, and the second only by the variable name `wide`. These meanings belong to the header, so I want the header type to state them.

That header type is currently a struct named `Header`, local to the body of the instrument loop. A local type cannot appear in the signature of a member function, so no work that takes the header can move out while the struct stays where it is. I therefore move it to namespace scope first, just before `Importer`, and call it `SampleHeader`, because plain `Header` would be too vague there. Its fields stay as the file stores them, and it gains `stereo()`, `wide()` and `frames(bytes)`.

I considered converting the three counts to frames while the headers are being read, so that the struct would never hold bytes. I decided against it because the byte length is still needed afterwards. The bounds check compares `h.length` bytes with what is left of the file, the error message prints that number, and `at += h.length` has to skip an odd trailing byte as well. Keeping the raw values and converting them through one function serves both needs without a second length field.

Delta decoding depends on nothing in `Importer` except the bytes themselves. It emits no warnings and cannot fail once the bounds have been checked. It therefore becomes a free function, `decode_delta`, which takes a pointer, a frame count and the width, and returns the vector of values. The call site assigns that result to `sample.data`, which moves the vector, so the frames are not copied a second time. The check that the data lies inside the file and the limit of 2^24 frames both stay ahead of the call, so a refused sample still fails before any memory is allocated for it.

I could have folded the two decoding branches into one template over the unsigned type. The branches differ in how they load a value, in the stride and in the width of the running sum, so a template would need a loader as well and would save only a few lines. Two short explicit loops are easier to check against the comments beside them, so I keep them as they are.

Loop repair does need `warn`, so it becomes a member function, `set_loop`, placed directly after `read_instruments`. It takes the frame count from `sample.data.size()`, which means it must run after decoding. I note that requirement in its comment. With a function of its own, the repair can return as soon as it finds that there is no loop, instead of setting `loop` back to 0 and testing it again in three later expressions.

Those early returns rely on a fresh `SampleDef` having no loop, with start and length at 0. The present code assigns those values explicitly for an unlooped sample. The sample description declared for the writer defaults its loop to `LoopKind::None` and both loop fields to 0, so leaving them untouched should give the same result. That is the one assumption I would confirm before relying on it, because a different default would show up in every sample without a loop.

As an example, take a 16-bit sample with type 0x11, a length of 201 bytes, a loop start of 180 and a loop length of 40. The present lines compute 100 frames, a start of 90 and a length of 20. They warn that the loop runs past the sample, and they store a forward loop at 90 with length 10. In the new code `h.frames` yields the same 100, 90 and 20, and `set_loop` gives the same warning and the same length of 10. `at` still advances by all 201 bytes, so the odd byte is consumed as before.

The order of warnings deserves a second example. An 8-bit sample of 50 frames with type 0x03 and a loop start of 60 currently produces two messages. The first says that loop type 3 is unknown and a forward loop is used, and the second says that the loop starts past the sample. `set_loop` tests the kind before the start, so both messages appear in that order and the sample ends up without a loop. The volume warning follows the loop handling today, and it still does, because `set_loop` is called immediately before that line.

The smaller edge cases also carry over. A looped sample with no frames has a start that is not below the frame count, so it still gets the message about the loop start. A loop of length 0 whose start is inside the sample is still dropped without a message. The subtraction `frames - loopStart` is reached only after `loopStart >= frames` has been ruled out, so it cannot underflow. Decoding the 8-bit bytes 05, 03, FE still gives 5, 8 and 6, because the sum stays a `uint8_t` and is sign-extended only when it is stored.

The order of refusals matters too, because only one error reaches the caller. The ADPCM check comes first, then stereo, then data past the end of the file, and then the frame limit. I leave these four checks in `read_instruments` in that order and change only how the stereo bit is tested. The loop that reads the headers also stays, and it still runs to completion before any sample is examined. It only has to use the new type name.

The importer is reached through `import_xm`, which the tune tool, a unit test and a fuzz test all call. Neither its signature nor its result changes, so those callers need nothing. For tests, I would pin the 201-byte example, including a second sample after it, since that shows the odd byte is skipped correctly. I would also pin the pair of warnings from the 0x03 case in their order, and an unlooped sample whose loop start and length both read 0.

@@ -60,6 +60,40 @@
 // Numbers 0..9 print as digits and 10 and up as letters, so 15 prints as F.
 char effect_name(int effect) {
   return static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10);
+}
+
+// One sample header as the file stores it: length, loopStart and loopLength count bytes.
+struct SampleHeader {
+  uint32_t length, loopStart, loopLength;
+  uint8_t volume, type, panning, packing;
+  int8_t finetune, relativeNote;
+
+  bool stereo() const { return type & 0x20; }
+  bool wide() const { return type & 0x10; }
+  // Converts a byte count of this sample to frames; a 16-bit frame takes two bytes.
+  uint32_t frames(uint32_t bytes) const { return wide() ? bytes / 2 : bytes; }
+};
+
+// The plain values of `frames` delta-coded frames at `data`. Each stored value is the difference
+// from the frame before, and the first counts from 0. The caller has checked the bounds.
+std::vector<int16_t> decode_delta(const uint8_t* data, uint32_t frames, bool wide) {
+  std::vector<int16_t> values(frames);
+  if (wide) {
+    // The running sum wraps modulo 65536; its bit pattern is the signed value.
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+      sum = static_cast<uint16_t>(sum + load_u16(data + 2 * i));
+      values[i] = static_cast<int16_t>(sum);
+    }
+  } else {
+    // 8-bit bytes 05, 03, FE decode to 5, 8, 6, each sign-extended into the int16 array.
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+      sum = static_cast<uint8_t>(sum + data[i]);
+      values[i] = static_cast<int8_t>(sum);
+    }
+  }
+  return values;
 }
 
 struct Importer {
@@ -284,17 +318,12 @@
       instrument.vibratoRate = in.u8(base + 238);
       instrument.fadeout = in.u16(base + 239);
 
-      struct Header {
-        uint32_t length, loopStart, loopLength;
-        uint8_t volume, type, panning, packing;
-        int8_t finetune, relativeNote;
-      };
-      std::vector<Header> headers(samples);
+      std::vector<SampleHeader> headers(samples);
       // All headers are read first, because the data of every sample follows the last header.
       for (uint32_t s = 0; s < samples; ++s) {
         if (!in.has(at, sampleHeaderSize))
           return fail(format("instrument %u sample %u: header past the end of the file", number, s));
-        Header& h = headers[s];
+        SampleHeader& h = headers[s];
         h.length = in.u32(at);
         h.loopStart = in.u32(at + 4);
         h.loopLength = in.u32(at + 8);
@@ -307,66 +336,25 @@
         at += sampleHeaderSize;
       }
       for (uint32_t s = 0; s < samples; ++s) {
-        const Header& h = headers[s];
+        const SampleHeader& h = headers[s];
         if (h.packing == 0xAD)
           return fail(format("instrument %u sample %u: ADPCM-packed sample data is not supported", number, s));
-        if (h.type & 0x20)
+        if (h.stereo())
           return fail(format("instrument %u sample %u: stereo sample data is not supported", number, s));
-        bool wide = h.type & 0x10;
         if (!in.has(at, h.length))
           return fail(format("instrument %u sample %u: %u bytes of sample data past the end of the file", number, s,
                              h.length));
         SampleDef sample;
-        sample.sixteenBit = wide;
-        // Lengths are in bytes, so a 16-bit sample has half as many frames. An odd trailing byte
-        // is still consumed through `at += h.length`.
-        uint32_t frames = wide ? h.length / 2 : h.length;
+        sample.sixteenBit = h.wide();
+        // An odd trailing byte of 16-bit data makes no frame but is still consumed through
+        // `at += h.length`.
+        uint32_t frames = h.frames(h.length);
         // Frames are capped at 2^24 = 16777216.
         if (frames > (1u << 24))
           return fail(format("instrument %u sample %u: %u frames is too long", number, s, frames));
-        sample.data.resize(frames);
-        // Delta-coded per sample.
-        if (wide) {
-          // The running sum wraps modulo 65536 and restarts at 0 for each sample; its bit pattern
-          // is the signed value.
-          uint16_t sum = 0;
-          for (uint32_t i = 0; i < frames; ++i) {
-            sum = static_cast<uint16_t>(sum + load_u16(in.data + at + 2 * i));
-            sample.data[i] = static_cast<int16_t>(sum);
-          }
-        } else {
-          // 8-bit bytes 05, 03, FE decode to 5, 8, 6, each sign-extended into the int16 array.
-          uint8_t sum = 0;
-          for (uint32_t i = 0; i < frames; ++i) {
-            sum = static_cast<uint8_t>(sum + in.data[at + i]);
-            sample.data[i] = static_cast<int8_t>(sum);
-          }
-        }
+        sample.data = decode_delta(in.data + at, frames, h.wide());
         at += h.length;
-        // Loop fields are also in bytes and are halved here for 16-bit samples.
-        uint32_t loopStart = wide ? h.loopStart / 2 : h.loopStart;
-        uint32_t loopLength = wide ? h.loopLength / 2 : h.loopLength;
-        uint8_t loop = h.type & 3;
-        if (loop == 3) {
-          warn(format("instrument %u sample %u: loop type 3 unknown; forward loop used", number, s));
-          loop = 1;
-        }
-        // A loop that starts past the end is dropped, one that runs past the end is cut to fit,
-        // and a zero-length loop is dropped. With 100 frames, start 90 and length 20 become start
-        // 90 and length 10.
-        if (loop != 0) {
-          if (loopStart >= frames) {
-            warn(format("instrument %u sample %u: loop starts past the sample; no loop", number, s));
-            loop = 0;
-          } else if (loopLength > frames - loopStart) {
-            warn(format("instrument %u sample %u: loop runs past the sample; shortened", number, s));
-            loopLength = frames - loopStart;
-          }
-          if (loopLength == 0) loop = 0;
-        }
-        sample.loop = loop == 0 ? LoopKind::None : loop == 1 ? LoopKind::Forward : LoopKind::PingPong;
-        sample.loopStart = loop ? loopStart : 0;
-        sample.loopLength = loop ? loopLength : 0;
+        set_loop(sample, h, number, s);
         if (h.volume > 64) warn(format("instrument %u sample %u: volume %u above 64; held at 64", number, s, h.volume));
         sample.volume = std::min<uint8_t>(h.volume, 64);
         sample.panning = h.panning;
@@ -376,6 +364,33 @@
       }
     }
     return true;
+  }
+
+  // Sets the loop that header `h` asks for; `sample.data` must already hold the decoded frames. A
+  // loop that starts past the end is dropped, one that runs past the end is cut to fit, and a
+  // zero-length loop is dropped. With 100 frames, start 90 and length 20 become start 90 and
+  // length 10. A sample without a loop keeps the defaults of SampleDef.
+  void set_loop(SampleDef& sample, const SampleHeader& h, uint32_t number, uint32_t s) {
+    uint8_t loop = h.type & 3;
+    if (loop == 0) return;
+    if (loop == 3) {
+      warn(format("instrument %u sample %u: loop type 3 unknown; forward loop used", number, s));
+      loop = 1;
+    }
+    uint32_t frames = static_cast<uint32_t>(sample.data.size());
+    uint32_t loopStart = h.frames(h.loopStart), loopLength = h.frames(h.loopLength);
+    if (loopStart >= frames) {
+      warn(format("instrument %u sample %u: loop starts past the sample; no loop", number, s));
+      return;
+    }
+    if (loopLength > frames - loopStart) {
+      warn(format("instrument %u sample %u: loop runs past the sample; shortened", number, s));
+      loopLength = frames - loopStart;
+    }
+    if (loopLength == 0) return;
+    sample.loop = loop == 1 ? LoopKind::Forward : LoopKind::PingPong;
+    sample.loopStart = loopStart;
+    sample.loopLength = loopLength;
   }
 
   // The version is read at offset 58 and the header size at 60, counted from offset 60. Song
